The value prompts for fog visibility, step width and patch spacing can only take a number by closing. Trying several step widths or patch spacings means reopening the prompt from the menu each time, and a bad entry simply vanishes with the box.

Please add a fourth button, labelled "Anwenden", that takes the number and leaves the prompt open. The field should then show the number actually stored. If the entry is not accepted, the user should be told what is expected and which value still applies. "Abbruch" should not undo values already applied. OK, "Abbruch" and "Hilfe" keep behaving as they do now.

Today the only route from an entry to the setting is prompt_ok. It takes the selection box callback data, reads a number from it, passes that number to p.store and then calls close_prompt. The close is unconditional, so every attempt at a value costs the user the dialog.

That is awkward because these are values one tunes. A step width or a patch spacing is rarely right the first time, and the next attempt has to start from the menu again. The menu code also checks the dialog handles through refuse_if_open before it opens a prompt, so a prompt that stays up is already an expected state in the program.

The second weakness is that prompt_ok discards information. It ignores the bool that p.store returns, and it does nothing special when read_prompt_number fails. For OK this is deliberate, because the comment says that the prompt closes in either case. If the user enters "abc" as the patch spacing and presses OK, the box disappears and the old spacing remains, without any message.

I could make OK keep the prompt open after a bad entry, but that changes what an existing button does, and the comment above prompt_ok documents the present behaviour. An additional button leaves OK alone and also covers the wish to try several good values in a row. Motif's selection box already has an Apply button with its own label resource and callback, so I don't need to build a widget. The prompt variant probably leaves that button unmanaged, since prompts normally show three buttons. Managing it explicitly is harmless if it is managed already.

Reading and storing should exist once, so I move that part of prompt_ok into store_entered, which returns whether the value was taken. The condition is the same as before: there is callback data, the text starts with a usable number, and p.store accepts it. prompt_ok calls it, ignores the result and closes, so OK gives the same results as now, including with null callback data.

The existing callbacks come as one function per button and prompt, and they have external linkage because the header declares them. Three more of that sort would need new declarations, or would be three nearly identical static functions. Instead I use one static callback, CBPromptApply, which receives the ValuePrompt record as client data. The records are static objects at file scope, so the pointer stays valid for as long as any dialog exists. They are const and XtPointer is not, hence the const_cast at registration; the callback only reads through a const pointer.

After a successful apply, the field should show what was stored, not merely what was typed. The number reader works in the C locale and ignores whatever follows the number, so a German user who types "0,5" as the step width gets 0. With OK, the box closes and nothing reveals this. With "Anwenden", DrawareaData.step also becomes 0, but the field changes from "0,5" to "0" and the mistake is visible at once. Likewise "2.5 m" becomes "2.5".

Rewriting the field carries a risk: if the text were rounded, pressing OK afterwards would read the rounded text and change the value that had just been applied. A step of 0.125 written with two decimals would come back as 0.12 or 0.13. The helper exact_text therefore tries six to nine significant digits and stops at the first text that reads back as the same float. Nine digits are enough for any finite float, and %g drops trailing zeros, so 0.1f becomes "0.1" and 0.125 stays "0.125". The longest result is well under the 32 bytes of the buffer.

I considered std::to_chars, which also yields a shortest round-trip text. The loop needs no further header, though, and it checks the text with read_prompt_number, which is the very function that OK will use on it afterwards. That makes the property I care about explicit.

For a refused entry I use errorbox, whose button reads "Nochmal versuchen". That label suits this case, because the prompt is still open behind it. The message names the prompt by its label, states what it accepts and gives the value that still holds. Suppose the patch spacing is 0.1 and the user applies "-3". The number is readable, but set_patchweite accepts only finite values above 0, so store_patch returns false. The box then says that a number greater than 0 is needed and that 0.1 still applies, while "-3" stays in the field for correction.

The accepted range differs between prompts, so the wording belongs in the record, next to the label and help text. Fog and step width take any usable number, and the fog record adds that 0 or less means no fog, which matches how DrawareaData.nebel is defined. Only the patch record asks for a number greater than 0. I do not repeat the typed text in the message, because it can be arbitrarily long and may be in a different encoding from the message.

"Abbruch" needs a decision. I let it drop only what has not been applied, which is the usual Motif meaning, so its callback needs no change. Restoring the value from the time of opening would require remembering it, and it could overwrite a setting that something else, such as loading a scene, had changed while the prompt was up. Several error boxes can be open at once if a bad value is applied repeatedly; errorbox permits that, and I see no reason to add tracking for it here.

In open_prompt the argument array has exactly five entries, and its comment warns that another resource needs a larger array. The label for "Anwenden" is the sixth, so both the size and the comment have to change. The new compound string is freed with the others once the dialog has been created. I manage the Apply button before the box itself, so the dialog is laid out with four buttons from the start. The box becomes wider as a result, which is the only visible difference for someone who never uses the new button.

A test should open each prompt, put a text into the field and activate the Apply button. For "0.125" as the step width, it should find DrawareaData.step equal to 0.125, WSchrittDialog still set and the field reading "0.125". For "0" as the patch spacing, it should find Patchweite unchanged, WPatchDialog still set and the typed text still in place. It is also worth applying a value and then calling the cancel callback, to pin down that the applied value survives, and pressing OK with unreadable text, to pin down that OK still closes without storing.

@@ -33,6 +33,9 @@
   const char* name;
   const char* label;
   const char* help;
+  // What the prompt accepts, as the user is told when "Anwenden" refuses an entry. It has to agree
+  // with store below.
+  const char* rule;
   // Points at one of the global handles, so the prompt records themselves can stay const while the
   // dialog behind them changes.
   Widget* handle;
@@ -51,11 +54,14 @@
 static bool store_step(float v) { DrawareaData.step = v; return true; }
 static bool store_patch(float v) { return set_patchweite(v); }
 
-static const ValuePrompt kFog = {"nebelprompt", "Sichtweite:", helpnebeldialog, &WNebelDialog,
-                                 current_fog, store_fog};
+static const ValuePrompt kFog = {"nebelprompt", "Sichtweite:", helpnebeldialog,
+                                 "Bitte eine Zahl eingeben.\n0 oder weniger: kein Nebel.",
+                                 &WNebelDialog, current_fog, store_fog};
 static const ValuePrompt kStep = {"schrittprompt", "Schrittweite:", helpschrittweitedialog,
+                                  "Bitte eine Zahl eingeben.",
                                   &WSchrittDialog, current_step, store_step};
 static const ValuePrompt kPatch = {"patchprompt", "Patchabstand:", helppatchweitedialog,
+                                   "Bitte eine Zahl groesser als 0 eingeben.",
                                    &WPatchDialog, current_patch, store_patch};
 
 // Joins the text segments of s up to the first separator, so only the first line counts: the
@@ -107,13 +113,62 @@
   *p.handle = nullptr;
 }
 
+// Reads the number out of a button's callback data and stores it. Returns false when there is no
+// usable number or the prompt refuses it; the setting then stays as it was.
+static bool store_entered(const ValuePrompt& p, XtPointer call) {
+  auto* cbs = static_cast<XmSelectionBoxCallbackStruct*>(call);
+  float v = 0;
+  return cbs && read_prompt_number(Nebel2String(cbs->value), &v) && p.store(v);
+}
+
 // Stores the value before closing. Unreadable text leaves the setting as it was, and the prompt
 // closes in either case.
 static void prompt_ok(const ValuePrompt& p, XtPointer call) {
-  auto* cbs = static_cast<XmSelectionBoxCallbackStruct*>(call);
-  float v = 0;
-  if (cbs && read_prompt_number(Nebel2String(cbs->value), &v)) p.store(v);
+  store_entered(p, call);
   close_prompt(p);
+}
+
+// v as text, with the fewest of six to nine significant digits that read back as the same float.
+// Nine are enough for any finite float, and %g drops trailing zeros: 0.1f gives "0.1".
+static std::string exact_text(float v) {
+  char value[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(value, sizeof value, "%.*g", digits, static_cast<double>(v));
+    float back = 0;
+    if (read_prompt_number(value, &back) && back == v) break;
+  }
+  return value;
+}
+
+// Puts the stored value into the text field of box, so the user sees which number was read: "2.5 m"
+// turns into "2.5". The text is exact, so a following OK stores the same value again.
+static void show_stored(const ValuePrompt& p, Widget box) {
+  const std::string value = exact_text(p.current());
+  XmString text = XmStringCreateLocalized(const_cast<char*>(value.c_str()));
+  XtVaSetValues(box, XmNtextString, text, nullptr);
+  XmStringFree(text);
+}
+
+// Tells the user what prompt p accepts and which value still holds.
+static void show_refused(const ValuePrompt& p) {
+  std::string message = p.label;
+  message += "\n";
+  message += p.rule;
+  message += "\nEs gilt weiterhin: ";
+  message += exact_text(p.current());
+  errorbox(message.c_str());
+}
+
+// The "Anwenden" button of every prompt; client is the prompt's record. The prompt stays open in
+// either case. A refused entry stays in the text field for correction. An applied value is final:
+// "Abbruch" does not take it back.
+static void CBPromptApply(Widget box, XtPointer client, XtPointer call) {
+  const ValuePrompt& p = *static_cast<const ValuePrompt*>(client);
+  if (store_entered(p, call)) {
+    show_stored(p, box);
+  } else {
+    show_refused(p);
+  }
 }
 
 static void prompt_help(const ValuePrompt& p) { show_help_text(WTop, p.help); }
@@ -129,7 +184,8 @@
 void CBPatchHelp(Widget, XtPointer, XtPointer) { prompt_help(kPatch); }
 
 // Builds and shows prompt p under parent with the current value, wired to the
-// three callbacks.
+// three callbacks. "Anwenden" is wired to CBPromptApply for every prompt and gets
+// the address of p, so p must outlive the dialog.
 static void open_prompt(const ValuePrompt& p, Widget parent, XtCallbackProc ok,
                         XtCallbackProc cancel, XtCallbackProc help) {
   // Large enough for any finite float: the biggest has 39 digits before the point, which makes 43
@@ -140,22 +196,29 @@
   XmString label = XmStringCreateLocalized(const_cast<char*>(p.label));
   XmString abbruch = XmStringCreateLocalized(const_cast<char*>("Abbruch"));
   XmString hilfe = XmStringCreateLocalized(const_cast<char*>("Hilfe"));
-  Arg args[5];
+  XmString anwenden = XmStringCreateLocalized(const_cast<char*>("Anwenden"));
+  Arg args[6];
   int n = 0;
   // XtSetArg is a macro that uses its first argument twice, so n must be incremented in a separate
-  // statement. The five entries fill args exactly; another resource needs a larger array.
+  // statement. The six entries fill args exactly; another resource needs a larger array.
   XtSetArg(args[n], XmNtextString, text); ++n;
   XtSetArg(args[n], XmNtextColumns, kPromptColumns); ++n;
   XtSetArg(args[n], XmNselectionLabelString, label); ++n;
   XtSetArg(args[n], XmNcancelLabelString, abbruch); ++n;
   XtSetArg(args[n], XmNhelpLabelString, hilfe); ++n;
+  XtSetArg(args[n], XmNapplyLabelString, anwenden); ++n;
   Widget box = XmCreatePromptDialog(parent, const_cast<char*>(p.name), args, n);
   // The dialog made its own copies of the compound strings when it was created, so these can go.
   XmStringFree(text);
   XmStringFree(label);
   XmStringFree(abbruch);
   XmStringFree(hilfe);
+  XmStringFree(anwenden);
   *p.handle = box;
+  // A prompt dialog has an apply button but does not show it by itself. It is managed before the
+  // box, so that the box is laid out with all four buttons.
+  XtManageChild(XmSelectionBoxGetChild(box, XmDIALOG_APPLY_BUTTON));
+  XtAddCallback(box, XmNapplyCallback, CBPromptApply, const_cast<ValuePrompt*>(&p));
   XtManageChild(box);
   XtAddCallback(box, XmNokCallback, ok, nullptr);
   XtAddCallback(box, XmNcancelCallback, cancel, nullptr);
